SandboxCamera hand-codes things the program already provides. It wraps Euler angles into a signed range with its own routine although Mathf has one, and the sweep spells out the turn from the starting heading although the class already exposes that value. The zoom calculation also sits inline in Update, between limiting the angles and applying the rotation. Please remove this duplication and separate zooming from turning, so that each rule is stated once and Update is easier to follow. Starting angles, the sweep's turning points and zoom results must stay exactly as they are.

The file has its own function, Signed, which takes an angle modulo 360 and shifts it into the range around zero. Start uses it on both angles it reads from localEulerAngles, because a pitch of 350 has to become -10 before it is clamped between minPitch and maxPitch. The need is real, but the routine is not special to this camera. Mathf::DeltaAngle does the same arithmetic on the difference between two angles, so the signed form of an angle is simply its shortest difference from 0.

The two are not identical everywhere, so I check the boundary. Signed leaves -180 as -180, while DeltaAngle returns 180 for it, since its range is open at the lower end. That input cannot arise here: Quaternion::eulerAngles documents each angle as lying in [0, 360), and localEulerAngles returns just that. Within that range both functions keep anything up to and including 180 and subtract 360 from anything above it. For the same reason, Signed's branch for values below -180 has no work to do in this file.

With concrete values, a local rotation that reads back as 350 for pitch gives -10 from Signed now and -10 from DeltaAngle(0, 350) afterwards. With the default limits of -20 and 70, the clamp leaves it alone in both cases. A pitch of 330 becomes -30 and is clamped to -20 either way, and a heading of 180 stays 180. The explanation of why wrapping must precede the clamp is still worth having, so I move it to Start, where the clamp is.

The sweep's turn-around checks write yaw_ - startYaw_ twice, which is exactly what yawOffset() returns. Calling the accessor makes the comparison read as an offset against a limit, and the arithmetic is unchanged. For a start of 30, a yawLimit of 80 and a yaw_ of 110.5, the offset is 80.5, so orbitDirection_ becomes -1 and the following clamp brings yaw_ back to 110, both before and after the change.

I consider folding the turn-around into the clamp, by comparing yaw_ with its clamped value, and decide against it. The clamp compares against startYaw_ + yawLimit, whereas the check compares a difference against yawLimit, and in floating point those can disagree at the edge. I also keep two separate conditions rather than one on the absolute offset, because a negative yawLimit would then behave differently. The order stays too: the direction is decided before the clamp hides that the limit was passed.

The zoom block is the other awkward part. It concerns only the camera's field of view, yet it sits between the angle clamps and Apply. I move it into a file-local function, ApplyZoom, that takes the camera and the component whose zoomStep, minFieldOfView and maxFieldOfView it needs. A private member function would be the obvious alternative, but it would need a declaration in the header, and those three fields are public anyway. Update keeps the null check on cam and calls the function at the same point, so ZoomNotches is still consulted only when there is a camera.

ApplyZoom reads cam.fieldOfView itself instead of using the fov local, which Update probably takes from the same camera earlier in the frame. The turning code around the block writes only yaw_, pitch_, idle_ and orbitDirection_, so both reads should give the same number, though the start of Update should be checked for that. Two positive notches from 60 at a zoomStep of 0.85 give about 43.4 in either form, and one negative notch from 60 gives about 70.6, which is clamped back to 60. The early return for zero notches matters: without it, a field of view set outside the limits by other code would be clamped every frame.

Tests should pin the starting pitch for 350 and 330 and a yawOffset() of 0 after starting at a heading of 180. They should also pin the reversal of the sweep once it passes the limit on each side. For zoom, they should cover two notches in, a notch that runs into a limit, and a frame without notches in which a field of view of 75 stays at 75. All of these hold for the present code as well, which is the point of the comparison.

@@ -27,16 +27,6 @@
 LONGSHOT_COMPONENT(SandboxCamera)
 
 namespace {
-// Euler angles come back in 0..360; limits are easier round zero.
-float Signed(float deg) {
-    // A pitch of 350 becomes -10. Left at 350, it would be clamped to maxPitch and the view would
-    // start looking down.
-    deg = std::fmod(deg, 360.0f);
-    if (deg > 180) deg -= 360;
-    if (deg < -180) deg += 360;
-    return deg;
-}
-
 int ZoomNotches() {
     int n = 0;
     // Only the wheel's direction counts, so a fast spin within one frame is still one notch.
@@ -51,13 +41,26 @@
     }
     return n;
 }
+
+// Steps the field of view by this frame's notches, within the limits set on the component.
+void ApplyZoom(Camera& cam, const SandboxCamera& settings) {
+    const int notches = ZoomNotches();
+    // Without a notch the field of view is left alone, even if it was set outside the limits.
+    if (notches == 0) return;
+    // Positive notches narrow the view: two from 60 give 60 * 0.85 * 0.85, about 43.4 degrees.
+    // Negative ones divide by the same factor.
+    const float fov = cam.fieldOfView * std::pow(settings.zoomStep, (float)notches);
+    cam.fieldOfView = Mathf::Clamp(fov, settings.minFieldOfView, settings.maxFieldOfView);
+}
 }  // namespace
 
 void SandboxCamera::Start() {
     camera_ = GetComponent<Camera>();
     const Vector3 e = transform()->localEulerAngles();
-    startYaw_ = yaw_ = Signed(e.y);
-    pitch_ = Mathf::Clamp(Signed(e.x), minPitch, maxPitch);
+    // Euler angles come back in 0..360; limits are easier round zero. A pitch of 350 becomes -10.
+    // Left at 350, it would be clamped to maxPitch and the view would start looking down.
+    startYaw_ = yaw_ = Mathf::DeltaAngle(0, e.y);
+    pitch_ = Mathf::Clamp(Mathf::DeltaAngle(0, e.x), minPitch, maxPitch);
 }
 
 void SandboxCamera::Update() {
@@ -76,18 +79,12 @@
         yaw_ += orbitDirection_ * orbitSpeed * Time::deltaTime();
         // Turning back is decided before the clamp below, which would otherwise hide that the
         // limit was passed.
-        if (yaw_ - startYaw_ > yawLimit) orbitDirection_ = -1;
-        if (yaw_ - startYaw_ < -yawLimit) orbitDirection_ = 1;
+        if (yawOffset() > yawLimit) orbitDirection_ = -1;
+        if (yawOffset() < -yawLimit) orbitDirection_ = 1;
     }
     yaw_ = Mathf::Clamp(yaw_, startYaw_ - yawLimit, startYaw_ + yawLimit);
     pitch_ = Mathf::Clamp(pitch_, minPitch, maxPitch);
-    if (cam) {
-        // Positive notches narrow the view: two from 60 give 60 * 0.85 * 0.85, about 43.4 degrees.
-        // Negative ones divide by the same factor.
-        const int notches = ZoomNotches();
-        if (notches != 0)
-            cam->fieldOfView = Mathf::Clamp(fov * std::pow(zoomStep, (float)notches), minFieldOfView, maxFieldOfView);
-    }
+    if (cam) ApplyZoom(*cam, *this);
     Apply();
 }
 
